A record whose channel unit carries a micro, nano or giga prefix ("uV", "µA", "nA", "GV") is accepted as a voltage or current, but its values are then taken as plain volts or amperes, so they are wrong by a factor of a million or more. The same happens to "kV" or "mA" with blanks around it. The accepted units should all be brought to volts and amperes by their own prefix, in the gain check as well as in the series. A gain that overflows once its prefix is applied should be reported as a gain fault. Other results stay as they are.

Two functions interpret the same unit text, and they disagree. UnitKind decides whether a channel is a voltage or a current: it strips white space at both ends and accepts the prefixes k, m, g, u, n and the two micro signs. UnitFactor decides how the values are scaled: it compares the raw text with mV, mA, KV and KA, ignoring case, and returns 1.0f for everything else. A unit that passes the first function and is unknown to the second therefore gets through the configuration check and is scaled by one, without any word to the user.

Take a voltage channel with unit "uV", multiplier 1 and offset 0, and a sample word of 10000. UnitKind returns 'V', so the channel is accepted, while UnitFactor returns 1.0f, so the value stands as 10000 where volts are expected. With the prefix applied, the factor is 1e-6f and the value is about 0.01 V. Now take "kV" followed by a blank, with multiplier 0.01 and word 1000. The value in the channel's unit is 10. Today the factor is 1.0f because the blank defeats the comparison, and the result is 10 instead of 10000. Whether the configuration parser leaves such blanks in the field still has to be checked, but UnitKind already allows for them, so the factor should too.

The cause is that the accepted spellings are written down twice. I could add the missing names to UnitFactor and trim there as well, but that would mean a V and an A spelling for each prefix and a second copy of the trimming, and the next prefix could again reach only one of the two places. I prefer one function, ReadUnit, that returns both answers as a ChannelUnit: the kind and the factor. Its table kUnitPrefixes pairs each accepted prefix with its factor, so a prefix cannot be accepted without being scaled.

Refusing the prefixes that have no factor today would also end the disagreement, but it would turn records that open now into damaged ones, although their units are perfectly clear. Scaling them properly is the more useful answer, and the set of accepted units stays exactly the same: the table holds the same eight prefixes, including the empty one, and the comparison still goes through NamesEqualNoCase.

The case-insensitive comparison needs care with "m". Today "MV" matches mV and gets 0.001f, and it must keep that factor, because a record that writes its unit in capitals would otherwise change by nine orders of magnitude. I keep milli for both cases and say so in the comment on the table. The factors for k and m stay 1000.0f and 0.001f, so plain "kV", "KA", "mV" and "mA" are scaled as before, and an unprefixed unit keeps 1.0f. The default ChannelUnit has kind 0, which is what empty text, another last letter or an unknown prefix gives, so those channels are still reported as NotVoltagesAndCurrents with the unit as written.

The gain check in CheckConfiguration has to use the same factor as the reading, since it computes the extremes of a sample's word in the unit without prefix. For "GV" the factor becomes 1e9f. With a multiplier of 1e30 and offset 0, the high extreme is about 3.3e34 today, which a float holds, and the channel passes. With the prefix applied it would be about 3.3e43, beyond a float, so the channel is reported as a Gain fault. That is right, because its largest values could not be represented in volts.

In the reading, voltageFactor and currentFactor are filled from the same function for every phase. The factors are probably applied to the samples before the RMS values are taken, so both kinds of series should follow. The event figures take extremes of the voltage RMS series, so an event recorded in microvolts gets figures in volts as well.

A test should load the same samples under "V", "uV", both micro signs, "nV" and "GV", and compare the voltage series with the expected multiples, within float tolerance. It should do the same for the current channels, pin "kV" with a blank on either side to the values of plain "kV", and pin "MV" to those of "mV". One more case should hold the overflowing "GV" gain to the Gain damage, naming its channel.

@@ -33,22 +33,32 @@
     return platform::Utf8ToWide(buffer);
 }
 
-float UnitFactor(const std::string& unit)
-{
-    const std::wstring wide = platform::Utf8ToWide(unit);
-    const auto is = [&](const wchar_t* name) { return platform::NamesEqualNoCase(wide, name); };
-    if (is(L"mV") || is(L"mA")) {
-        return 0.001f;
-    }
-    if (is(L"KV") || is(L"KA")) {
-        return 1000.0f;
-    }
-    return 1.0f;
-}
-
-// 'V' for a voltage unit, 'A' for a current unit (either with any prefix, in any
-// case: "V", "kV", "mA", "KA"), 0 for anything else.
-char UnitKind(const std::string& unit)
+// What a channel's unit tells of its values.
+struct ChannelUnit {
+    char kind = 0;        // 'V' for a voltage, 'A' for a current, 0 for anything else
+    float factor = 1.0f;  // from the unit to the volt or the ampere
+};
+
+struct UnitPrefix {
+    const wchar_t* name;
+    float factor;
+};
+
+// The prefixes a unit may carry, in any case: "M" is read as milli, as "m" is.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {L"", 1.0f},
+    {L"k", 1000.0f},
+    {L"m", 0.001f},
+    {L"g", 1e9f},
+    {L"u", 1e-6f},
+    {L"\u00B5", 1e-6f},
+    {L"\u03BC", 1e-6f},
+    {L"n", 1e-9f},
+};
+
+// The unit of a channel as the configuration writes it: volts or amperes with any of
+// the prefixes, in any case ("V", "kV", "mA", "KA"), white space around it ignored.
+ChannelUnit ReadUnit(const std::string& unit)
 {
     std::wstring text = platform::Utf8ToWide(unit);
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) {
@@ -58,20 +68,19 @@
         text.erase(text.begin());
     }
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const wchar_t last = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text.back())));
     if (last != L'V' && last != L'A') {
-        return 0;
+        return {};
     }
     const std::wstring prefix = text.substr(0, text.size() - 1);
-    static const wchar_t* const kPrefixes[] = {L"", L"k", L"m", L"g", L"u", L"n", L"\u00B5", L"\u03BC"};
-    for (const wchar_t* known : kPrefixes) {
-        if (platform::NamesEqualNoCase(prefix, known)) {
-            return last == L'V' ? 'V' : 'A';
-        }
-    }
-    return 0;
+    for (const UnitPrefix& known : kUnitPrefixes) {
+        if (platform::NamesEqualNoCase(prefix, known.name)) {
+            return {last == L'V' ? 'V' : 'A', known.factor};
+        }
+    }
+    return {};
 }
 
 // Floats enough for `count` that fill whole cache lines, so that the next array of a
@@ -213,14 +222,14 @@
     for (std::size_t k = 0; k < kRequiredAnalog; ++k) {
         const CComtradeAnalogChannel& channel = channels[k];
         const auto number = static_cast<std::int64_t>(k + 1);
-        if (UnitKind(channel.unit) != (k < kPhases ? 'V' : 'A')) {
+        const ChannelUnit unit = ReadUnit(channel.unit);
+        if (unit.kind != (k < kPhases ? 'V' : 'A')) {
             return ComtradeRecordStatus::Damaged(cfg, ComtradeDamage::NotVoltagesAndCurrents, number, 0, channel.unit);
         }
         // The extremes of a sample's word, in the channel's unit and in its unit
         // without prefix, as the reader computes them.
-        const float factor = UnitFactor(channel.unit);
-        const float low = (-32768.0f * channel.a + channel.b) * factor;
-        const float high = (32767.0f * channel.a + channel.b) * factor;
+        const float low = (-32768.0f * channel.a + channel.b) * unit.factor;
+        const float high = (32767.0f * channel.a + channel.b) * unit.factor;
         if (!std::isfinite(low) || !std::isfinite(high)) {
             return ComtradeRecordStatus::Damaged(cfg, ComtradeDamage::Gain, number, 0, file.GetScaleText(k));
         }
@@ -373,8 +382,8 @@
         std::array<float, kPhases> voltageFactor{};
         std::array<float, kPhases> currentFactor{};
         for (int k = 0; k < kPhases; ++k) {
-            voltageFactor[k] = UnitFactor(channels[static_cast<std::size_t>(k)].unit);
-            currentFactor[k] = UnitFactor(channels[static_cast<std::size_t>(k + kPhases)].unit);
+            voltageFactor[k] = ReadUnit(channels[static_cast<std::size_t>(k)].unit).factor;
+            currentFactor[k] = ReadUnit(channels[static_cast<std::size_t>(k + kPhases)].unit).factor;
         }
         m_Values.resize(static_cast<std::size_t>(needed / sizeof(float)));
         std::array<float*, kRequiredAnalog> samples{};
